The settings window's two checkboxes, "Close when complete" and "Show Detailed Interface", are out of step with the Files menu. Saving top-level settings writes the values the tree had before the user clicked a box. Loading a file leaves both boxes as they were, and closing the window then overwrites the loaded values with them.

A saved file should hold what the boxes show. After a successful load the boxes, the pane's detail level and the reported closeWhenComplete should follow the loaded settings. As with a click, the boxes' final state is kept even after Cancel. Window size handling stays as it is.

The two checkboxes have two homes: the controls in the window and the settings AutoCloseSettingId and DetailedSettingsSettingId in the root. Today the values pass from root to window while RunSettingsDialog sets the dialog up, and from window to root in WriteBack, which the header's contract places at the end of the dialog. LoadTopLevelSettings and SaveTopLevelSettings work on state->Root in between, and neither of them looks at the controls. So the tree they read or replace can disagree with what the user sees.

Take saving first. The root holds 0 for AutoCloseSettingId, the user ticks "Close when complete" and then saves. The click has changed just the control, so SaveSettingsFile writes 0 although the box is ticked. With the boxes stored in the root before the write, the file gets 1. The same holds for "Show Detailed Interface", whose current state is in state->DetailedInterface.

Loading fails in the other direction. Say the box is clear and the file holds 1 for AutoCloseSettingId. LoadSettingsFile puts 1 into the root and ShowLevel refreshes the list and the pane, but the box stays clear. When the dialog ends, WriteBack reads BM_GETCHECK and stores 0 over the loaded 1, and closeWhenComplete is reported as false. If the box is set from the root after the load, it shows a tick, WriteBack stores 1 again and the caller gets true.

I could drop the two checkbox lines from WriteBack and write to the root on every click instead. That is not enough, because the header promises that the boxes are written into the root even after a cancel, and restoring the snapshot would undo such early writes. Calling WriteBack itself before a save is shorter, but it also stores the outer window size, which has nothing to do with this problem. I prefer a pair of small helpers, StoreCheckBoxes and ShowCheckBoxes, one for each direction. WriteBack and the dialog's setup then use the same code as the Files menu, so the two settings are paired with their controls in a single place.

The order inside the load matters twice. A file might lack one of the two settings, in which case the tree probably keeps its own value, and that value may be older than the user's last click. Storing the boxes before LoadSettingsFile makes the surviving value the one on screen. After a successful load, ShowCheckBoxes has to run before ShowLevel, because ShowLevel rebuilds the pane and the pane should be built for the loaded detail level. BM_SETCHECK sends no BN_CLICKED, so setting the box does not trigger a second rebuild.

A failed load needs nothing more. LoadSettingsFile leaves the tree as it was, and the only difference is that the root already holds what the boxes show, which WriteBack would store later anyway. Cancelling after a successful load deserves a thought: the other settings go back to their earlier values, but the boxes keep the loaded state, because the window's own choices are written either way. That matches what a click followed by Cancel does, and I say so in the comment above LoadTopLevelSettings, which now claims too much.

In RunSettingsDialog the early assignment of DetailedInterface becomes redundant, since ShowCheckBoxes sets it from the same root before the first ShowLevel. Nothing should need the flag while the controls are being created, as its use is to choose what a pane contains. Both boxes still start from the same settings, so opening the window looks the same. The comment in HandleCommand says the "Close when complete" state is read once the loop has ended, and that also needs correcting, because the Files commands now read it earlier.

A test should tick a box, save, and read the file into a fresh tree to find 1 there. A second one should load a file whose two values differ from the boxes, then check both boxes, the root after accepting, and closeWhenComplete. A third should cancel after such a load and find the two loaded values kept while an ordinary setting returns to its old value. Driving the common file dialogs from a test is probably the awkward part.

@@ -80,16 +80,42 @@
 
 void ShowLevel(settings_window* state);
 
+// Stores the two checkboxes in the root. A click on either changes just the window, so this has to
+// run before the tree is written to a file and again when the dialog ends.
+void StoreCheckBoxes(settings_window* state)
+{
+    SetItemSettingInt(state->Root, AutoCloseSettingId,
+                      SendMessageA(state->CloseWhenComplete, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    SetItemSettingInt(state->Root, DetailedSettingsSettingId, state->DetailedInterface);
+}
+
+// The other direction: sets the two checkboxes and the pane's detail level from the root.
+// BM_SETCHECK sends no BN_CLICKED, so the caller has to rebuild the pane afterwards.
+void ShowCheckBoxes(settings_window* state)
+{
+    state->DetailedInterface = GetItemSettingBool(state->Root, DetailedSettingsSettingId);
+    SendMessageA(state->CloseWhenComplete, BM_SETCHECK,
+                 GetItemSettingBool(state->Root, AutoCloseSettingId) ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(state->Detailed, BM_SETCHECK, state->DetailedInterface ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // Loads into the root whatever level is on show, then redraws the current level, since its rows
 // and the pane's copies still hold the old values. The snapshot predates the message loop, so
-// leaving by Cancel also goes back to the settings from before the load.
+// leaving by Cancel also goes back to the settings from before the load, except for the two
+// checkboxes, which are written back as they stand.
 void LoadTopLevelSettings(settings_window* state, const char* label)
 {
     if (!ShowOpenFileDialog(state->Window, label, sizeof(SettingsFileName), SettingsFileName,
                             SettingsFileDescription, "tes"))
         return;
+    // A setting that the file lacks then keeps the choice on screen, not an older one.
+    StoreCheckBoxes(state);
     if (LoadSettingsFile(state->Root, SettingsFileName))
+    {
+        // Comes first, because ShowLevel builds the pane for the detail level set here.
+        ShowCheckBoxes(state);
         ShowLevel(state);
+    }
     else
         ShowErrorBox(state->Window, "Unable to read settings file");
 }
@@ -101,6 +127,7 @@
     if (!ShowSaveFileDialog(state->Window, label, sizeof(SettingsFileName), SettingsFileName,
                             SettingsFileDescription, "tes"))
         return;
+    StoreCheckBoxes(state);
     if (!SaveSettingsFile(state->Root, SettingsFileName))
         ShowErrorBox(state->Window, "Unable to write settings file");
 }
@@ -678,8 +705,8 @@
     }
     if (HIWORD(wparam) != BN_CLICKED)
         return;
-    // A click on "Close when complete" needs no branch: its state is read from the control once
-    // the loop has ended.
+    // A click on "Close when complete" needs no branch: its state is read from the control by the
+    // Files commands and once the loop has ended.
     if (control == state->Accept)
         Finish(state, 1);
     else if (control == state->Cancel)
@@ -891,9 +918,7 @@
     GetWindowRect(state->Window, &outer);
     SetItemSettingInt(state->Root, DialogWidthSettingId, outer.right - outer.left);
     SetItemSettingInt(state->Root, DialogHeightSettingId, outer.bottom - outer.top);
-    SetItemSettingInt(state->Root, AutoCloseSettingId,
-                      SendMessageA(state->CloseWhenComplete, BM_GETCHECK, 0, 0) == BST_CHECKED);
-    SetItemSettingInt(state->Root, DetailedSettingsSettingId, state->DetailedInterface);
+    StoreCheckBoxes(state);
 }
 
 // Called after the window is destroyed, since destroying it still sends messages that read the
@@ -929,7 +954,6 @@
         state->Mode = mode;
         state->Root = state->Current = root;
         InitPaneScheme(&state->Scheme);
-        state->DetailedInterface = GetItemSettingBool(root, DetailedSettingsSettingId);
         window_placement place = CenteredPlacement(owner, GetItemSettingInt(root, DialogWidthSettingId),
                                                    GetItemSettingInt(root, DialogHeightSettingId));
         // Must come before CreateControls, because the list view's class has to be registered by
@@ -959,9 +983,7 @@
     // the window.
     settings_snapshot before = TakeSettingsSnapshot(root);
     AddFilesMenu(state);
-    SendMessageA(state->CloseWhenComplete, BM_SETCHECK,
-                 GetItemSettingBool(root, AutoCloseSettingId) ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(state->Detailed, BM_SETCHECK, state->DetailedInterface ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheckBoxes(state);
     // Fills the list, builds the first pane and lays out all the controls while the window is
     // still hidden.
     ShowLevel(state);
